When Fetch is used on a component without a real MPN, or Update MPN on one whose symbol cannot be found, the user gets a message with only an OK button and has to start over elsewhere. Let the user continue from the message: type an MPN in the first case, start the fetch with the MPN already given in the second. The Update MPN message should also say which symbol is missing. Update MPN given the name the part is merely stored under should stop like Fetch does, rather than query distributors. Dismissing a message must still change nothing.

Two places in these flows stop the user with a plain information box. In onPropFetchMpnRequested, an MPN that is blank after trimming, or that isMpnStandIn recognises as the key the part is stored under, leads to PropertyDock::noMpnToFetchText and a return. In updateMpnForComponent, a component without a symbol the library can find gets a message that tells the user to use Fetch instead. Both messages are justified, but neither lets the user do the thing it asks for.

The second message is the more awkward one. By the time it appears, updateMpnForComponent already holds the component index and a trimmed, non-empty MPN, which is what onPropFetchMpnRequested takes. The user has just supplied that MPN and is then told to go to another command, where it probably has to be supplied again. Calling the fetch from the message costs nothing new, because the slot belongs to the same class.

That message is also vague. It says the component is not bound to a symbol, yet libId starts as comp.symbolRef and falls back to ClassToSymbol::symbolForClass only when that is empty. So the same sentence covers a component with no symbol at all, one whose class symbol is absent from the library, and one that names its own symbol but whose library is not loaded. In the last case the user would want to know the name, since loading that library may be the better remedy.

There is a third gap between the two flows. The fetch refuses a stand-in MPN because, as its comment says, such a key names nothing a distributor sells. The update checks only for an empty text before it looks for the symbol. Given the same key and a symbol that can be found, it launches a fetch that cannot sensibly succeed. I apply the same isMpnStandIn test there, so that both flows agree on what counts as an MPN.

I put the shared part into a small function, offerNextStep, in an anonymous namespace. It builds an information box with OK, adds one button for the next step and returns true only when that button was clicked. A file-local function suits this because it needs no member state beyond the parent window, which is passed in. It also leaves the class declaration alone, and nothing outside these flows needs it.

OK remains both the default button and the escape button. Pressing Enter, pressing Escape or closing the window therefore means what it means today: the message goes away and nothing starts. This matters because a fetch goes out to distributors and, once it succeeds, writes to the component. Making the new button the default would turn a habitual Enter into a fetch, so I do not do that even though it would save a click.

For a missing MPN, the next step is to ask for one. The class already declares askMpn, which returns an empty text when the user cancels, so I use it rather than build another input dialog. An alternative is to skip the message and open the input at once. I prefer to keep the message, because it explains why the fetch did not simply run, which matters most when the field did show a text that turned out to be a stand-in.

The typed MPN goes back through onPropFetchMpnRequested instead of straight to launchCseFetch. The dialogs run their own event loops, so the undo stack and the index deserve a second check, and a second stand-in must be refused as well. Starting the slot again gives both without duplicating conditions. A cancelled entry has to be caught first, however: an empty text passed back in would only show the same message again.

In updateMpnForComponent that extra test is unnecessary, because the function already returns silently for an empty MPN. I can hand the result of askMpn straight back to it. In both places I copy refdes before opening a dialog, since the reference into project()->components may not survive whatever happens while the dialogs run. The detail for the missing symbol is likewise built before its box opens, as an argument of the call.

The existing main sentence of the Update MPN message stays word for word. Its conclusion, that there is no body to keep, holds in each case, and it already points to Fetch, which is now also the label of the button. The specific reason goes into the box's informative text. Replacing the sentence per case would be possible, but it would change a text that tests may well compare, for little gain over adding the reason below it.

Take a component U3 whose symbolRef is "parts:AMP1", a symbol the library does not hold, and an update to " ABC1 ". Today the user sees the sentence about not being bound and an OK button, and the flow ends. With the change the same sentence is followed by "Its symbol parts:AMP1 is not in the loaded library.", and a Fetch button stands beside OK. Clicking it calls onPropFetchMpnRequested with the index and "ABC1"; clicking OK ends the flow as before.

Now take R5 with an MPN field of three spaces. Today mpn.trimmed().isEmpty() is true, the message from noMpnToFetchText appears and the slot returns. With the change the message carries an "Enter MPN..." button. Clicking it opens an input labelled "MPN of R5:", and entering "ABC1" runs the slot again with that text, which passes the emptiness test and, unless it is itself a stand-in, launches the fetch. A component without a reference is labelled "this component" instead.

The two flows can also chain. A component with no usable symbol that is given a stand-in for an update is first asked for a real MPN, and the typed one then reaches the symbol message, whose Fetch button uses it. I place the stand-in test before the symbol lookup for this reason: the fetch offered at the end then already has an MPN that can be asked for. With the opposite order the user would accept Fetch and only then learn that the MPN is unusable.

Tests should pin down that dismissing either box with OK launches nothing, and that the Ok button is still the default. They should check that Fetch in the update message reaches the fetch with the trimmed MPN, and that a cancelled MPN entry ends the flow without showing the message a second time. An update with a stand-in should no longer launch anything by itself. One case each for an absent own symbol, an absent class symbol, a class without a symbol and no class at all would cover the detail texts.

@@ -15,8 +15,56 @@
 #include <QPushButton>
 #include <QUndoStack>
 
+namespace {
+
+// Says why a flow stops and offers one button for the step that lets it go on; true when the user
+// took that step. OK is the default and the escape button, so dismissing the box starts nothing.
+// `detail` may be empty.
+bool offerNextStep(QWidget* parent, const QString& title, const QString& text, const QString& detail,
+                   const QString& stepLabel)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    if (!detail.isEmpty())
+        box.setInformativeText(detail);
+    QPushButton* step = box.addButton(stepLabel, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == step;
+}
+
+// The message for a part without a real MPN; true when the user wants to type one.
+bool offerMpnEntry(QWidget* parent, const QString& title, const QString& refdes)
+{
+    return offerNextStep(parent, title, PropertyDock::noMpnToFetchText(refdes), QString(),
+                         FetchFlowController::tr("Enter MPN..."));
+}
+
+QString mpnEntryLabel(const QString& refdes)
+{
+    return FetchFlowController::tr("MPN of %1:")
+        .arg(refdes.isEmpty() ? FetchFlowController::tr("this component") : refdes);
+}
+
+// Why an MPN update has no symbol to keep. `libId` is the one that was looked for: the
+// component's own or, when it names none, the one for its class; empty when there is neither.
+QString whyNoSymbolToKeep(const Component& component, const QString& libId)
+{
+    if (!component.symbolRef.isEmpty())
+        return FetchFlowController::tr("Its symbol %1 is not in the loaded library.").arg(libId);
+    if (!libId.isEmpty())
+        return FetchFlowController::tr("The symbol %1 of its class %2 is not in the loaded library.")
+            .arg(libId, component.cls);
+    if (!component.cls.isEmpty())
+        return FetchFlowController::tr("It names no symbol, and there is none for its class %1.").arg(component.cls);
+    return FetchFlowController::tr("It names neither a symbol nor a class.");
+}
+
+} // namespace
+
 // Both guards run before anything is asked. The result comes back through a callback, and
 // applyPropFetchResult() repeats the checks on the index it is handed instead of relying on these.
+// Without an MPN to fetch the user may type one, and the request starts over with it.
 void FetchFlowController::onPropFetchMpnRequested(int componentIndex, const QString& mpn)
 {
     if (!m_session.undoStack() || !m_parts->validIndex(componentIndex))
@@ -24,7 +72,14 @@
     // The key a part is stored under names nothing a distributor sells: nothing is asked.
     const Component& component = m_session.project()->components.at(componentIndex);
     if (mpn.trimmed().isEmpty() || isMpnStandIn(component, mpn)) {
-        QMessageBox::information(m_window, tr("Fetch"), PropertyDock::noMpnToFetchText(component.refdes));
+        // Copied, because the document may change while the dialogs run.
+        const QString refdes = component.refdes;
+        if (!offerMpnEntry(m_window, tr("Fetch"), refdes))
+            return;
+        const QString typed = askMpn(tr("Fetch"), mpnEntryLabel(refdes)).trimmed();
+        // Empty when the entry was cancelled: starting over would only show the message again.
+        if (!typed.isEmpty())
+            onPropFetchMpnRequested(componentIndex, typed);
         return;
     }
     // The callback carries the MPN exactly as it was asked for. Trimming serves only the test for
@@ -119,8 +174,9 @@
 }
 
 // Gives a component a new MPN while its symbol stays. It therefore needs a symbol that the library
-// can find: the component's own or, when it names none, the one for its class. Otherwise no fetch
-// starts and a message points to Fetch instead.
+// can find: the component's own or, when it names none, the one for its class. Otherwise a message
+// says what is missing and offers Fetch with the same MPN instead; no fetch starts unless the user
+// takes that offer.
 void FetchFlowController::updateMpnForComponent(int componentIndex, const QString& newMpn)
 {
     if (!m_session.undoStack() || !m_parts->validIndex(componentIndex))
@@ -129,6 +185,14 @@
     if (mpn.isEmpty())
         return;
     const Component& comp = m_session.project()->components.at(componentIndex);
+    // No distributor sells the key a part is stored under, so it is refused here as it is for a
+    // fetch. A cancelled entry comes back empty and ends in the test above.
+    if (isMpnStandIn(comp, mpn)) {
+        const QString refdes = comp.refdes;
+        if (offerMpnEntry(m_window, tr("Update MPN"), refdes))
+            updateMpnForComponent(componentIndex, askMpn(tr("Update MPN"), mpnEntryLabel(refdes)));
+        return;
+    }
     QString libId = comp.symbolRef;
     if (libId.isEmpty())
         libId = ClassToSymbol::symbolForClass(comp.cls);
@@ -139,10 +203,14 @@
             [this, mpn, libId](const PartFetchResult& r, int idx) { applyUpdatedMpnResult(mpn, libId, r, idx); }, {});
         return;
     }
-    QMessageBox::information(m_window, tr("Update MPN"),
-                             tr("This component is not bound to a symbol, so there is no body to keep. Use Fetch to "
-                                "assign a part and its own symbol instead."),
-                             QMessageBox::Ok);
+    const bool fetchInstead =
+        offerNextStep(m_window, tr("Update MPN"),
+                      tr("This component is not bound to a symbol, so there is no body to keep. Use Fetch to "
+                         "assign a part and its own symbol instead."),
+                      whyNoSymbolToKeep(comp, libId), tr("Fetch"));
+    // The fetch checks the index again, which the dialog may have outlived.
+    if (fetchInstead)
+        onPropFetchMpnRequested(componentIndex, mpn);
 }
 
 void FetchFlowController::applyUpdatedMpnResult(const QString& newMpn, const QString& libId,
